The sale-and-renewal test of the pass page renews at a single moment, 20 days after the first sale, while the month is still running. Nothing in that test shows what happens when a member renews on the month's last day, or comes back after it has lapsed. A lapsed member must get a pass that starts on the day of the renewal, not one backdated to the old expiry, or paid days are lost. Please have the test cover both moments as well, checking the dates, the standing, the history and the record, and keep the present checks.

The data function of `sellingAKindThenRenewing` has one column, `passesOn`, and two rows. Both rows go through the same renewal: the clock advances 20 days to 2024-06-21, the kind 1개월 is chosen again, and the start box must read 2024-07-01. Everything checked after that is a literal for this one moment: the stored row, the standing, the second grid row and the top stamp of the record.

That moment exercises only half of the rule. `PassRules::renewalStart` is documented as giving the day after the last day of the passes in force or to come, and the day of the sale itself when there is none. At 20 days the month that ends on 2024-06-30 is still in force, so only the first half decides the date. A program that always continued from the last expiry, however old, would satisfy the present lines.

The difference matters to the member. Take a renewal 40 days after the first sale, on 2024-07-11. The right pass runs from 2024-07-11 to 2024-08-09, which is 30 days counting both ends, and leaves 29 days after today. A backdated pass would run from 2024-07-01 to 2024-07-30 and leave only 19. The present lines never reach that date, so they cannot tell the two apart; with the new row, the start check expects 2024-07-11 and a start of 2024-07-01 fails it.

The other moment worth pinning down is the last day itself. Advancing 29 days gives 2024-06-30, and `Pass::end` is documented as the last day that admits, so the month still counts as in force. The renewal must therefore start on 2024-07-01 and end on 2024-07-30, with 30 days left. If the page or the store treated the last day as already over, the new pass would start on 2024-06-30 and overlap the old one by a day. I leave out the day right after the expiry, because on 2024-07-01 both halves of the rule give the same start date and the row would distinguish nothing.

I extend the existing data table instead of writing a second test. The steps are identical for every moment: sell, advance the clock, choose the kind, sell again, then read the page and the store. Only the number of days and the resulting dates differ, so they become columns: `daysLater`, `renewedOn`, `start`, `end` and `daysLeft`. I write the expected dates out in each row and do not derive them from `daysLater` in the test body, since a calculation there would repeat the rule under test and could repeat a mistake in it.

The two present rows keep their meaning. Each carries 20, 2024-06-21, 2024-07-01, 2024-07-30 and 39, so once the columns are filled in, the comparisons come out as the same texts as today. The stored row is built from `start`, `end` and `renewedOn`, the standing from `end` and `daysLeft`, and the record's stamp from `renewedOn` with the unchanged 10:00:00. The comments that speak of 20 days or 39 days as fixed facts have to move to the row or be reworded, because they would be false for the new rows.

I also check the end box after the kind is chosen for the renewal. The present lines look only at the start there and find the end date later, in the stored row. With the lapsed case the desk should see the whole new period before selling, and the stored row then confirms that the sale agrees with what was on screen. This relies on the page working out both dates afresh when a kind is picked, probably from the program's clock; the explicit `choose` after the clock moves gives it the chance to do so.

Both new rows run with passes switched on. The switch governs what the door checks, and `renewalStart` takes no policy at all, so repeating the two moments with passes off would probably add little. The existing "passes off" row still shows that selling and renewing go on in that state.

@@ -228,9 +228,28 @@
 void TestPassPage::sellingAKindThenRenewing_data()
 {
     QTest::addColumn<bool>("passesOn");
-    QTest::newRow("passes on") << true;
+    QTest::addColumn<int>("daysLater");     // from the first sale to the renewal
+    QTest::addColumn<QString>("renewedOn"); // the day those days lead to
+    QTest::addColumn<QString>("start");     // first day of the renewal
+    QTest::addColumn<QString>("end");       // last day of the renewal
+    QTest::addColumn<int>("daysLeft");      // after renewedOn until end
+    // The month sold first runs from 2024-06-01 to 2024-06-30 in every row. 39 days: 9 left in June
+    // after the 21st plus 30 in July.
+    QTest::newRow("passes on") << true << 20 << "2024-06-21"
+                               << "2024-07-01"
+                               << "2024-07-30" << 39;
     // Selling goes on while the door does not check: the page says so.
-    QTest::newRow("passes off") << false;
+    QTest::newRow("passes off") << false << 20 << "2024-06-21"
+                                << "2024-07-01"
+                                << "2024-07-30" << 39;
+    // The month still admits on its last day, so the renewal follows it without an overlap.
+    QTest::newRow("renewed on the last day") << true << 29 << "2024-06-30"
+                                             << "2024-07-01"
+                                             << "2024-07-30" << 30;
+    // Nothing is in force any more: the days since the expiry are not charged to the member.
+    QTest::newRow("renewed after a lapse") << true << 40 << "2024-07-11"
+                                           << "2024-07-11"
+                                           << "2024-08-09" << 29;
 }
 
 // A restricted login sells here, so selling needs no master right; the kinds are written again
@@ -238,6 +257,11 @@
 void TestPassPage::sellingAKindThenRenewing()
 {
     QFETCH(bool, passesOn);
+    QFETCH(int, daysLater);
+    QFETCH(QString, renewedOn);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, daysLeft);
     setPasses(passesOn, PassKinds::format({{"1개월", 30, 0, 100000}, {"10회", 0, 10, 50000}}));
     auto editor = openEditor(&m_restricted);
     PassPage* p = page(editor.get());
@@ -263,27 +287,30 @@
     // 2024-06-30 minus 2024-06-01 gives 29 days.
     QCOMPARE(child<QLabel>(p, "lblPassStanding")->text(), "만료 2024-06-30 (29일 남음)");
 
-    // A renewal while the month runs starts the day after it, at the kind's price.
-    m_clock->advanceDays(20);
-    // 20 days on, today is 2024-06-21, which is stored below as the sale date.
+    // A renewal while the month runs starts the day after it, one after a lapse starts today; both
+    // are sold at the kind's price.
+    m_clock->advanceDays(daysLater);
+    // Today is now renewedOn, which is stored below as the sale date.
     choose(kind, "1개월");
-    QCOMPARE(child<DateBox>(p, "edtPassStart")->dateText(), "2024-07-01");
+    QCOMPARE(child<DateBox>(p, "edtPassStart")->dateText(), start);
+    QCOMPARE(child<DateBox>(p, "edtPassEnd")->dateText(), end);
     // The memo of the previous sale is cleared, so the renewal stores an empty memo.
     QCOMPARE(child<QLineEdit>(p, "edtPassMemo")->text(), QString());
     child<QPushButton>(p, "btnPassSell")->click();
     QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->lastMessage()));
-    QCOMPARE(passRows(dm()).value(1), "1개월|2024-07-01|2024-07-30|0|0|100000|2024-06-21|알바|");
-    // 39 days: 9 left in June after the 21st plus 30 in July.
-    QCOMPARE(child<QLabel>(p, "lblPassStanding")->text(), "만료 2024-07-30 (39일 남음)");
+    QCOMPARE(passRows(dm()).value(1),
+             QString("1개월|%1|%2|0|0|100000|%3|알바|").arg(start, end, renewedOn));
+    QCOMPARE(child<QLabel>(p, "lblPassStanding")->text(),
+             QString("만료 %1 (%2일 남음)").arg(end).arg(daysLeft));
     // The grid shows amounts with thousands commas and leaves the two visit columns empty for a
     // period pass; the older sale is listed first.
     QCOMPARE(gridRows(child<QTableWidget>(p, "grdPasses"), 9),
              (QStringList{"1개월|2024-06-01|2024-06-30|||90,000|2024-06-01|알바|첫 등록 할인",
-                          "1개월|2024-07-01|2024-07-30|||100,000|2024-06-21|알바|"}));
+                          QString("1개월|%1|%2|||100,000|%3|알바|").arg(start, end, renewedOn)}));
     auto* log = child<QTableWidget>(p, "grdPassLog");
     // One log entry per sale; the latest, the renewal at 10:00 on the advanced clock, is on top.
     QCOMPARE(log->rowCount(), 2);
-    QCOMPARE(log->item(0, 0)->text(), "2024-06-21 10:00:00");
+    QCOMPARE(log->item(0, 0)->text(), QString("%1 10:00:00").arg(renewedOn));
     QCOMPARE(log->item(0, 1)->text(), "판매");
 
     // The sale stands on its own: the editor given up does not take it back.
